When setting up a link pair or waiting on a Recorder goes wrong, the test output says very little. A listener that could not be created is reported as a bare boolean mismatch, and the helper then still waits minutes for a connection. An accept timeout does not say how far the link got, and a Recorder timeout does not say which events arrived. An exception from the first server end's configuration never reaches the waiting test. Failures should state their cause, a broken listener should fail at once with null ends, and that exception should surface from connectPair.

The helpers here run only in tests, so their error handling is judged by what a failing test prints and how soon it prints it. Four paths do badly today: the Recorder timeout, the listener error, the accept timeout, and a server configuration callback that throws. The cause is the same in all four. The code has the useful fact in hand, or could easily keep it, but reduces it to a boolean, to a fixed sentence or to nothing.

waitFor returns whatever changed_.wait_for returns. Callers wrap it in ASSERT_TRUE, so a timeout prints only that the expression was false. Suppose a test calls waitFor(2) and only "invalidated" has been recorded. Today it returns false with no further information. I want it to still return false, but first to add a failure reading: waited for 2 events, recorded 1: { "invalidated" }. That shows immediately which handler did not run.

I report this inside waitFor rather than asking tests to print events() themselves, because every caller then benefits and no call site changes. The cost is that a timeout is now a test failure in its own right, even if a caller ignored the result. Since kLastResort is three minutes and is meant only to bound tests that are already failing, probably no test expects a false result. When the count is reached, waitFor returns true and reports nothing. The message is built while the lock is held, so the number and the list describe the same moment.

For the listener, EXPECT_FALSE on error().has_value() records that an error exists but drops its content, and execution continues. The code then dials the endpoint and waits up to kLastResort for an accept that cannot happen, because the listener's endpoint is invalid when its socket could not be made. If the error were in NSPOSIXErrorDomain with code 13, today's output is a true/false mismatch, followed three minutes later by "the listener accepted nothing". With the change, one failure starts with "the listener could not be made: NSPOSIXErrorDomain 13", continues with the localized description, and connectPair returns immediately.

That early return leaves both client and server null, whereas today the client is set even in this case. The declaration of connectPair already promises null ends on failure, so this follows the documented result. The destructor skips null ends and still invalidates the listener. That means invalidate() is called on a listener that was never resumed, which should be safe, since invalidate() is documented as idempotent and the type has to be destructible in that state, but it is worth checking.

The accept timeout text can even be wrong. If configureServer blocks, the delegate has been asked about a connection, yet the message says that nothing was accepted. AcceptOne can tell the two cases apart if it notes under its mutex that it was asked, before it calls configure_. The lock must be released before the callback runs, otherwise the timeout path would block on the same mutex while trying to describe a callback that is stuck.

On the other side of the link, peerCredentials() on the client says whether it has a connected peer. I prefer that to installing an invalidation handler on the client, because configureClient may have set its own and mine would replace it. The timeout message therefore gives the wait in milliseconds, the endpoint, what the delegate saw, and whether the client has a connected peer. The pair is still returned with a null server.

An exception from configure_ currently leaves shouldAcceptNewConnection on the listener's thread, where it probably ends the whole test program. An exception from configureClient, by contrast, propagates out of connectPair on the test's thread. The promise already links the two threads and can carry an exception, so I pass it through set_exception and let accepted.get() rethrow it. If configureServer throws std::runtime_error("no service"), connectPair then throws that same exception instead of leaving the test waiting for a server end.

There is a lifetime hazard in that path. The callback may have installed handlers that capture test variables before it threw, and the pair never receives this connection, so its destructor cannot drain it. I therefore invalidate the connection and sync its queue before settling the promise, while the test thread is still waiting and its variables are alive. The delegate then returns false to refuse the connection. The promise can be settled only once, so an exception for a later connection is rethrown as it is today.

The throwing callback is the easiest case to pin down: an EXPECT_THROW around connectPair with a configureServer that throws should pass quickly, and a handler installed before the throw should not run after connectPair has exited. For Recorder, a test can check that waitFor returns true without a failure once the count is reached. The two timeout messages are costly to exercise because they need the full kLastResort, so I would check their wording by reading rather than add tests that take minutes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
 
 namespace xpc::testing {
@@ -23,9 +24,13 @@
 
 bool Recorder::waitFor(std::size_t count) {
   std::unique_lock lock(mutex_);
-  // Returns false when the count is not reached before kLastResort elapses; the predicate form
-  // also absorbs spurious wakeups.
-  return changed_.wait_for(lock, corvane::testing::kLastResort, [&] { return events_.size() >= count; });
+  // The predicate form also absorbs spurious wakeups.
+  if (changed_.wait_for(lock, corvane::testing::kLastResort, [&] { return events_.size() >= count; })) return true;
+  // The count was not reached before kLastResort elapsed. The caller's assertion only shows
+  // "false", so say here what did arrive.
+  ADD_FAILURE() << "waited for " << count << " events, recorded " << events_.size() << ": "
+                << ::testing::PrintToString(events_);
+  return false;
 }
 
 std::vector<std::string> Recorder::events() {
@@ -38,10 +43,28 @@
 class AcceptOne final : public ListenerDelegate {
  public:
   explicit AcceptOne(std::function<void(Connection&)> configure) : configure_(std::move(configure)) {}
-  // Accepts every connection, configuring and resuming each one, but only the first reaches the
-  // promise, because a second set_value would throw std::future_error.
+  // Accepts every connection that configure_ takes without throwing, and resumes it. Only the
+  // first outcome, a connection or an exception, reaches the promise, because settling it a
+  // second time would throw std::future_error.
   bool shouldAcceptNewConnection(Listener&, const std::shared_ptr<Connection>& connection) override {
-    if (configure_) configure_(*connection);
+    {
+      // Released before configure_ runs, so that progress() can answer while it is stuck.
+      std::lock_guard lock(mutex_);
+      asked_ = true;
+    }
+    try {
+      if (configure_) configure_(*connection);
+    } catch (...) {
+      // Handlers set before the throw may capture from the test, and no LinkPair will drain
+      // this connection; finish them while the test's thread is still waiting.
+      connection->invalidate();
+      connection->queue().sync([] {});
+      std::lock_guard lock(mutex_);
+      if (delivered_) throw;
+      delivered_ = true;
+      accepted_.set_exception(std::current_exception());
+      return false;
+    }
     connection->resume();
     std::lock_guard lock(mutex_);
     if (!delivered_) {
@@ -51,11 +74,18 @@
     return true;
   }
   std::future<std::shared_ptr<Connection>> accepted() { return accepted_.get_future(); }
+  // What the delegate saw, for the message of a wait that timed out.
+  std::string progress() {
+    std::lock_guard lock(mutex_);
+    if (!asked_) return "the delegate was never asked about a connection";
+    return "the delegate was asked, but did not finish configuring and resuming the server end in time";
+  }
 
  private:
   std::function<void(Connection&)> configure_;
   std::mutex mutex_;
-  bool delivered_ = false;
+  bool asked_ = false;
+  bool delivered_ = false;  // the promise holds a connection or an exception
   std::promise<std::shared_ptr<Connection>> accepted_;
 };
 
@@ -76,7 +106,12 @@
                                       std::function<void(Connection&)> configureClient) {
   auto pair = std::make_unique<LinkPair>();
   pair->listener = Listener::anonymous();
-  EXPECT_FALSE(pair->listener->error().has_value());
+  if (const auto& error = pair->listener->error()) {
+    // Nothing can connect to this listener, so waiting for an accept would only delay the failure.
+    ADD_FAILURE() << "the listener could not be made: " << error->domain() << " " << error->code() << ": "
+                  << error->localizedDescription();
+    return pair;
+  }
   auto delegate = std::make_shared<AcceptOne>(std::move(configureServer));
   auto accepted = delegate->accepted();
   // Kept in the pair so the delegate lives as long as the pair does, whatever the listener holds.
@@ -88,9 +123,12 @@
   pair->client->resume();
   // On timeout the pair is still returned with a null server; the destructor skips null ends.
   if (accepted.wait_for(corvane::testing::kLastResort) != std::future_status::ready) {
-    ADD_FAILURE() << "the listener accepted nothing";
+    ADD_FAILURE() << "no server end after " << corvane::testing::kLastResort.count() << " ms at "
+                  << pair->listener->endpoint().text() << ": " << delegate->progress() << "; the client end has "
+                  << (pair->client->peerCredentials() ? "a" : "no") << " connected peer";
     return pair;
   }
+  // Rethrows what configureServer threw, so that it fails the test on the test's own thread.
   pair->server = accepted.get();
   return pair;
 }
